When a surface carries colour, the cells that bridge its gaps come back with points that have no colour. A bridge across a slit in a coloured scan therefore stands out as a colourless strip between two coloured sheets, although its surroundings say well enough what it should look like. Bridge points that join on to coloured parts of the surface, directly or through other bridge cells, should take their colour from there and blend where two sides meet. Positions and cell codes of the bridges must stay as they are, and a surface without colour must give the same bridges as today.

The colour is lost for a simple reason. keepInBox replaces each grown point by the result of box.nearestTo, and that function returns a point without colour even when the point already lies inside the box. bridgeGaps calls keepInBox on vBridges after evenBridges, and after that only dropTaken runs, which removes entries. So whatever colour the earlier stages might have set, the points that reach the caller have none. The points in vCells can carry colour, because Point3 holds it next to the coordinates, and they probably do for a coloured cloud.

One option is to copy the colour across inside keepInBox. That only helps if the grown points have a colour to begin with, and I would have to check that for the filler and for evenBridges, which replaces points by positions on a trend. It also leaves open which colour a cell in the middle of a gap should have. Colouring the finished bridges in one place at the end does not depend on what the stages before it do with colour, so I prefer that.

The other option is to use the far rim that BridgeRims reports for each grown cell. That gives one place per cell, but the seam cells are chosen because they are near the surface and near a bridge, so they need not have a far rim at all. The evening step can also move a point into another cell, so the rim found earlier may no longer belong to the cell that is returned. Spreading colour from neighbour to neighbour over the final cells needs neither of these.

So I add colorBridges, which works in rounds. In each round, a bridge point without colour takes the mean colour of the coloured points in the 27 cells round it, looked up in vCells and in vBridges. A point that already has colour keeps it, and uncoloured neighbours do not count in the mean. The rounds stop as soon as one of them adds no further coloured point. The lookup is a binary search: vCells is sorted by contract, and keepInBox has just sorted vBridges, while removing entries in dropTaken keeps the order.

Each round reads the state of the previous one and writes into a new vector through transformMT. Updating in place would let the result depend on the order in which the threads reach the cells. With a separate vector, each result depends on its own entry and the previous round alone, so the thread count does not matter. The number of rounds follows the distance in cells from the coloured surface to the middle of the bridge, which is small for usual grow steps, and points that have colour return at once without any search.

Take one row of cells with a red point (200, 0, 0) at x = 10, a blue one (0, 0, 200) at x = 14, both with alpha 255, and bridge cells at 11, 12 and 13. Today all three bridge points come back with hasColor() false. With the new step, the first round gives cell 11 the red and cell 13 the blue, while cell 12 still sees only uncoloured neighbours. The second round gives cell 12 the mean (100, 0, 100), and a third round finds nothing more to do. The coloured count goes 2, 3, 3, which ends the loop.

If no point of vCells has colour, colorBridges returns before the first round, so an uncoloured surface gets exactly the points it gets now. If only one side of a gap is coloured, that colour runs across the whole bridge. A bridge point with no chain of neighbours to anything coloured stays colourless, and the loop still ends, because the count stops growing. Only setColor touches a point, so coordinates and codes are unaffected.

A test should bridge a slit between a red and a blue sheet, and check that the bridge points next to each sheet have colour and that those near the middle mix both. It should run the same geometry without colour and compare codes and coordinates with the coloured run, and check there that hasColor() is false throughout. Running the coloured case with one thread and with several should give identical colour bytes.

@@ -13,6 +13,7 @@
 #include "stageTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -82,12 +83,64 @@
         const Point3 inside = box.nearestTo(point);
         const bool bNear = sqDistance(inside, point) <= maxSqMove;
         rcd = bNear ? pCalc->getRCD(&inside) : FAILED_CODE;
-        point = inside;
+        point = inside; // has no colour: colorBridges comes after this
     }
     std::erase_if(vGrown, [](const auto& entry) { return entry.first == FAILED_CODE; });
     sortMT(vGrown.begin(), vGrown.end());
     const auto sameCell = [](const auto& a, const auto& b) { return a.first == b.first; };
     vGrown.erase(std::unique(vGrown.begin(), vGrown.end(), sameCell), vGrown.end());
+}
+
+// The point of the cell, null if it has none there. vPoints is sorted by cell.
+const Point3* findCellPoint(const CellPoints& vPoints, u64 rcd)
+{
+    const auto it = std::lower_bound(vPoints.begin(), vPoints.end(), rcd,
+                                     [](const auto& entry, u64 code) { return entry.first < code; });
+    return it != vPoints.end() && it->first == rcd ? &it->second : nullptr;
+}
+
+// The entry with the mean colour of the coloured points in the 27 cells round it. As it is if it has a
+// colour, or if there is none round it.
+std::pair<u64, Point3> withNearColor(const std::pair<u64, Point3>& entry, const CellPoints& vCells,
+                                     const CellPoints& vBridges)
+{
+    std::pair<u64, Point3> result = entry;
+    if (entry.second.hasColor())
+        return result;
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    int numColored = 0;
+    for (const u64 offset : RCD_OFFSETS_27)
+        for (const CellPoints* pPoints : {&vCells, &vBridges})
+            if (const Point3* pPoint = findCellPoint(*pPoints, entry.first + offset);
+                pPoint != nullptr && pPoint->hasColor()) {
+                pPoint->addOwnColor(r, g, b, a);
+                ++numColored;
+            }
+    if (numColored > 0) {
+        const auto mean = [numColored](float sum) {
+            return static_cast<unsigned char>(sum / static_cast<float>(numColored) + 0.5f);
+        };
+        result.second.setColor(mean(r), mean(g), mean(b), mean(a));
+    }
+    return result;
+}
+
+// Spreads the colours of the surface over the bridges, a cell further in each round, until no more points
+// get one. Both are sorted by cell. A round reads only what the one before has left.
+void colorBridges(const CellPoints& vCells, CellPoints& vBridges)
+{
+    const auto isColored = [](const auto& entry) { return entry.second.hasColor(); };
+    if (std::none_of(vCells.begin(), vCells.end(), isColored))
+        return;
+    std::ptrdiff_t numColored = 0;
+    for (std::ptrdiff_t numBefore = -1; numBefore < numColored;) {
+        numBefore = numColored;
+        CellPoints vNext;
+        transformMT(vBridges, vNext,
+                    [&](const auto& entry) { return withNearColor(entry, vCells, vBridges); });
+        vBridges.swap(vNext);
+        numColored = std::count_if(vBridges.begin(), vBridges.end(), isColored);
+    }
 }
 
 // Of the grown cells those that lie in gaps. In a gap that is wider in the middle, as a round hole, cells
@@ -186,6 +239,7 @@
     evenBridges(vCells, pCalc->getCellSize(), vBridges);
     keepInBox(vCells, pCalc, vBridges);
     bridges.dropTaken(vBridges);
+    colorBridges(vCells, vBridges);
 }
 
 } // namespace TESK_ZAN
